chmod and mkdir -m in the emulated phone's shell only understand octal modes, and any other text is misread. `chmod u+x FILE` strips every permission from the file and still exits 0, and a typo such as 799 silently becomes 0007. Both commands should accept symbolic modes with u, g, o, a, the operators +, - and =, the permissions r, w, x, and comma-separated clauses. A mode they cannot read should be refused with a "bad mode" message and status 1, and chmod should then leave its files unchanged. Otherwise tests run against permissions that nobody asked for.

Both places that read a mode do it the same way: they pass the word to `std::strtoul` with base 8, give it no end pointer and mask the result with 07777. `strtoul` stops at the first character that is not an octal digit and returns whatever it has read so far. With no end pointer, the caller cannot tell a complete number from a partial one or from no number at all. The comment in `Chmod` even states the result: text that does not parse gives mode 0.

For `chmod` this does damage, because 0 is a valid mode. The value goes straight into `meta.mode`, then `SetMeta` records it, and the status stays 0. A command that asks for one more permission bit therefore removes all of them and reports success. The text reaches this shell from the client's arguments, so a test that sends `chmod u+x` gets a file with no permissions, and any later failure to read it looks like a fault somewhere else.

Take a file with mode 0640 and the command `chmod u+x FILE`. Today `strtoul("u+x")` returns 0 and the file ends up with mode 0000. With the new parsing, `u` selects 0700, `x` stands for 0111, their intersection is 0100, and `+` adds that to 0640, which gives 0740. In the same way `go=r` on a file with mode 0771 gives 0744, because `=` clears 0077 first and then sets 0044.

Typos in numbers are the second half of the problem. `chmod 799 FILE` currently reads the 7, stops at the first 9 and stores 0007, which denies the owner everything and grants everything to others. `0755abc` is accepted as 0755. After the change both are refused with `chmod: bad mode '799'` and its counterpart for the other text, and the status is 1.

The smallest fix would be to check the end pointer and reject whatever is not octal. That stops the silent damage, but it would refuse `u+x`, which is an ordinary thing to write for chmod and has an obvious meaning. Since the parser has to separate good text from bad anyway, I prefer to let it understand the common symbolic form as well. I limit it to r, w and x, and every other letter is an error, so an unsupported request fails visibly instead of being guessed at.

A symbolic mode is relative to what the file already has, so it cannot be turned into one number before the loop over the paths. That is why `ApplyMode` takes a pointer to the current mode and changes it, instead of returning a value. In `Chmod` it runs on `meta.mode` of each path, directly after `MetaOf` has fetched it. With `chmod go-w A B`, each file loses only its own group and other write bits, even if the two files start from different modes.

I still want the text checked before the loop, because a bad mode must not depend on which paths exist or who owns them. Whether `ApplyMode` accepts a text does not depend on the starting mode, so one call on the scratch variable `checked` settles it for all paths. After that, the result of the call inside the loop can be ignored. One visible consequence is that a bad mode combined with a missing path now produces only the bad mode message, where today the path is complained about.

This check also catches an option in front of the mode. In `chmod -R 755 DIR` the word `-R` sits where the mode is expected. Today it parses as 0, `755` is taken for a path, and `DIR` gets mode 0 if the user owns it. Under the new rules `-` is a valid operator, but `R` is not a permission letter, so the whole command stops with `chmod: bad mode '-R'` and `DIR` is not touched.

`mkdir -m` has no existing folder to start from, so it needs a base for symbolic modes. The variable `mode` holds a default or the result of an earlier `-m`, and neither is a good starting point: `-m go-rwx` should mean the same thing whoever runs it. I set `mode` to 0777 before applying the text, which is the usual rule for mkdir. `mkdir -m u=rwx,go=rx D` then yields 0755, where the present line yields 0. A bad mode returns 1 at once, so the paths after it are not created, while paths before it have probably been handled already, because the loop works from left to right.

The details of the clause parser matter at the edges. A clause without u, g, o or a applies to all three groups, so `+x` on 0644 gives 0755. An operator with nothing after it is allowed, which makes `go=` a way to clear those bits. A trailing comma starts another clause that has no operator, so `u+x,` is refused, and so is an empty mode. The caller's value is written only after the whole text has been read, so a good clause followed by a bad one has no effect.

Plain octal modes have to keep working exactly as they do now. A text made up only of the digits 0 to 7 still goes through `strtoul` with the same mask, so 0660 gives 0660 and bits above 07777 are still dropped. The order of the access and ownership checks inside the chmod loop does not change.

Tests should pin the stored mode as well as the exit status, since the status alone hides the present fault. Useful cases are `u+x` on 0640 giving 0740, `go-w` on two files with different modes, and `799` leaving the file's mode as it was with status 1. For `mkdir -m`, one symbolic mode and one bad mode are enough, where the bad one must leave no new folder behind. An octal case for each command guards the form that existing callers probably use.

@@ -4,7 +4,8 @@
  * hands each command to Command, which implements a small set of tools against PhoneFiles as the
  * given user. sh -c and su -c re-enter Run with the inner text, counted by depth_, so nesting is
  * bounded. Statuses follow the shell: 0 success, 1 failure, 2 syntax or nesting error, 127 unknown
- * command.
+ * command. chmod and mkdir -m take octal modes and symbolic ones such as u+x,go=r; any other mode
+ * text is refused with status 1.
  */
 #include "PhoneShell.h"
 
@@ -36,6 +37,61 @@
   // No leading zero, as stat's %a prints it: 0660 gives 660.
   std::snprintf(text, sizeof(text), "%o", mode);
   return text;
+}
+
+// The bits that u, g, o or a selects in a symbolic mode; 0 for any other character.
+unsigned WhoBits(char c) {
+  if (c == 'u') return 0700;
+  if (c == 'g') return 0070;
+  if (c == 'o') return 0007;
+  return c == 'a' ? 0777 : 0;
+}
+
+// The bits that r, w or x stands for in all three triples; 0 for any other character.
+unsigned PermissionBits(char c) {
+  if (c == 'r') return 0444;
+  if (c == 'w') return 0222;
+  return c == 'x' ? 0111 : 0;
+}
+
+// Applies a mode text to *mode: an octal number replaces it, symbolic clauses joined by commas
+// change it in turn. Text that is neither gives false and leaves *mode alone; whether a text is
+// accepted does not depend on the mode it is applied to.
+bool ApplyMode(const std::string& text, unsigned* mode) {
+  if (!text.empty() && text.find_first_not_of("01234567") == std::string::npos) {
+    // Bits above 07777 are dropped.
+    *mode = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 8)) & 07777;
+    return true;
+  }
+  unsigned result = *mode;
+  size_t i = 0;
+  for (;;) {
+    unsigned who = 0;
+    for (; i < text.size() && WhoBits(text[i]) != 0; ++i) who |= WhoBits(text[i]);
+    // A clause that names nobody, such as +x, is for everybody.
+    if (who == 0) who = 0777;
+    // An empty clause, as after a trailing comma, has no operator and is refused here.
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-' && text[i] != '=')) return false;
+    const char operation = text[i++];
+    unsigned bits = 0;
+    for (; i < text.size() && text[i] != ','; ++i) {
+      if (PermissionBits(text[i]) == 0) return false;
+      bits |= PermissionBits(text[i]) & who;
+    }
+    // = clears what the clause selects before it sets the bits, so go= takes everything away.
+    if (operation != '+') result &= ~(operation == '-' ? bits : who);
+    if (operation != '-') result |= bits;
+    if (i >= text.size()) break;
+    ++i;  // the comma
+  }
+  *mode = result;
+  return true;
+}
+
+// Returns 1 so that callers can return it as their status.
+int BadMode(Output& err, const std::string& tool, const std::string& text) {
+  err.Print(tool + ": bad mode '" + text + "'\n");
+  return 1;
 }
 
 }  // namespace
@@ -412,8 +468,9 @@
     err.Print("chmod: Needs 2 arguments\n");
     return 1;
   }
-  // Text that does not parse gives mode 0; bits above 07777 are dropped.
-  const unsigned mode = static_cast<unsigned>(std::strtoul(words[1].c_str(), nullptr, 8)) & 07777;
+  // The text is checked once up front, so a bad mode is refused before any path is touched.
+  unsigned checked = 0;
+  if (!ApplyMode(words[1], &checked)) return BadMode(err, "chmod", words[1]);
   int status = 0;
   for (const std::string& path : Rest(words, 2)) {
     const PhoneFiles::Access access = files_.CanStat(user, path);
@@ -424,7 +481,8 @@
       status = 1;
     } else {
       PhoneMeta meta = files_.MetaOf(path);
-      meta.mode = mode;
+      // Applied to each path's own mode, since a symbolic mode changes what is there.
+      ApplyMode(words[1], &meta.mode);
       files_.SetMeta(path, meta);
     }
   }
@@ -465,7 +523,11 @@
     if (words[i] == "-p") {
       parents = true;
     } else if (words[i] == "-m" && i + 1 < words.size()) {
-      mode = static_cast<unsigned>(std::strtoul(words[++i].c_str(), nullptr, 8)) & 07777;
+      // A symbolic mode starts from 0777, whatever the user or an earlier -m; a bad mode ends the
+      // command, so the paths after it are not created.
+      mode = 0777;
+      ++i;
+      if (!ApplyMode(words[i], &mode)) return BadMode(err, "mkdir", words[i]);
     } else if (files_.KindOf(words[i]) != PhoneFiles::Kind::kNone) {
       // -p only silences the complaint for a path that already exists.
       if (!parents) {
